The desktop renderer's output depends entirely on its enlarged texture. If the renderer refuses a texture of that size, Show presents nothing and ReadBack fails, although the small picture could still be drawn. If the renderer cannot draw into the enlarged texture, the failure goes unnoticed and the window gets whatever that texture holds. A picture texture that could not be made is also not asked for again while the sizes stay the same. In these cases the player should still get the current picture, less finely scaled if necessary, and ReadBack should return that picture.

Drawing here has two steps. The PC's picture is uploaded into `picture_`, copied unfiltered into the larger render target `enlarged_`, and that target is then drawn into `area_` with linear filtering. The second texture exists for quality only, because it keeps pixel edges sharp at window sizes that are not whole multiples of the picture. Yet the present code treats it as indispensable: `Fit` returns false as soon as `SDL_CreateTexture` refuses the target, and `Draw` then gives up.

That refusal is plausible on a renderer that otherwise works. A stated maximum texture size is a limit on dimensions, not a promise of memory, so a size within the limit can still be turned down. Since `enlarged_` is then null, the next `Draw` calls `Fit` again, asks for exactly the same size and probably fails in the same way. `Show` returns void, so its caller does not learn that the window has stopped updating.

Two neighbouring weaknesses belong to the same problem. `Draw` ignores the results of `SDL_SetRenderTarget` and of the copy into `enlarged_`, so if either fails, the window gets whatever that texture contains. The other weakness is in the refit condition, which tests `enlarged_` for null but not `picture_`. `Fit` records `sourceWidth_` and `sourceHeight_` before it makes `picture_`, so a failure there leaves matching sizes, a null `picture_` and possibly an `enlarged_` from an earlier fit.

A concrete case for the last one is a switch from the 320 x 200 graphics picture to the 720 x 400 text picture, with the new picture texture refused once. `Fit` returns false with `sourceWidth_` at 720 and `sourceHeight_` at 400. On the next `Draw` with `whole` false and the window unchanged, `refit` is false, the upload and the first copy are made with a null texture, and the old graphics picture is drawn over the area as if all were well. When the condition tests `picture_` instead, that second `Draw` calls `Fit` again and the text picture appears as soon as the texture can be made.

For a refused target I want to step down rather than give up. `MakeEnlarged` starts with the wanted factors and halves both until the renderer accepts a size, never going below 1. Take the text picture in an area of 2880 x 2160, with texture limits that do not interfere. The factors are 4 and 6, so the target is 2880 x 2400, which is 27,648,000 bytes at four bytes a pixel. Today a refusal of that size means no new frame. With the stepping, the next request uses factors 2 and 3, a target of 1440 x 1200 and 6,912,000 bytes, and after that comes 720 x 400.

Halving both factors cuts the memory to about a quarter at each step and needs few attempts: a factor of 16 reaches 1 after four halvings. Lowering each factor by one would find a slightly larger acceptable target, but it would send more failing requests to a renderer that is already short of memory. Odd factors round down, so 11 becomes 5, which is harmless because any whole multiple is valid. The loop ends once both factors are 1, whether or not that last request succeeds.

A reduced target has a visible cost. The linear step normally only shrinks, but with a smaller target it has to enlarge, so edges become softer. I accept that because the alternative today is no new picture at all, and when the first request succeeds the texture has the same size and settings as before.

If even the picture's own size is refused as a target, `enlarged_` stays null and `Fit` still returns true. `Draw` then copies `picture_` directly into `area_`. That texture is already set to nearest neighbour scaling, so its pixels stay sharp but can differ in size by one window pixel. Switching it to linear would hide the unevenness but blur the whole picture, and its scale mode would then have to be switched back once a target is available.

The same direct path covers a target that exists but cannot be drawn into. `Enlarge` reports whether setting the target and copying the picture both succeeded. SDL may queue drawing commands, so a successful `SDL_RenderCopy` alone says little, and I add `SDL_RenderFlush` so that an error the backend reports can be seen there. Changing the render target flushes the queue anyway, so this should add little work. `Enlarge` must set the target back to the window on failure as well, because the clear and the final copy that follow are meant for the window.

I have to decide how often to retry after every target size has been refused. Leaving `enlarged_ == nullptr` in the refit condition would repeat the whole series of requests for each picture shown. Testing only `picture_` avoids that. Another attempt at a target then comes with the next `Fit`, when `whole` is set or when the window's or the picture's size changes. The price is that a brief shortage can leave the plainer scaling in place until then, which I find preferable to a burst of failing allocations on each frame.

`Fit` still returns false when the output size cannot be read or the picture texture cannot be made, because then there really is nothing to draw. Its comment should say so, since a true result no longer implies that `enlarged_` exists. Both textures share a pixel format and blend mode and differ in access, size and scale mode, so a small `MakeTexture` helper keeps those settings in one place while `MakeEnlarged` makes its repeated attempts. All the helpers are free functions, so the class declaration does not change.

The change that callers can notice is confined to the failure cases. `Show` now presents a frame where it used to skip one, and `ReadBack` goes on to read the pixels where it used to return false because the target was refused. That fits the contract of `ReadBack`, which is to give the window's pixels. I leave the result of `SDL_UpdateTexture` unchecked as it is, because a failed upload is a different fault and neither fallback would cure it.

Tests should pin down four things. With a renderer that accepts the first request, the pixels from `ReadBack` must equal today's. With one that refuses targets above a chosen size, the picture must appear at the reduced factors. With one that refuses all targets, or fails when drawing into them, the current picture must still fill the area between black bars. Finally, a picture texture refused once must be requested again on the next `Draw` at the same sizes. Forcing such refusals probably needs a stand-in for the SDL calls, since an ordinary renderer seldom fails on demand.

@@ -3,6 +3,9 @@
  * calls Fit first when the window's or the picture's size has changed, so that the textures and
  * area_ match before anything is drawn. Show then presents the frame, while ReadBack copies its
  * pixels out without presenting it.
+ *
+ * The enlarged texture only makes the scaling finer. Where the renderer refuses its size, a smaller
+ * one is taken; where it gives none, or cannot draw into it, the picture goes straight into area_.
  */
 #include "host/sdl/renderer_output.h"
 
@@ -41,6 +44,45 @@
   return name.empty();
 }
 
+// A texture in the pixel layout that pictures are handed over in, drawn without blending; nullptr
+// when the renderer cannot make it.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int width, int height,
+                         SDL_ScaleMode scaleMode) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+  if (texture == nullptr) return nullptr;
+  SDL_SetTextureScaleMode(texture, scaleMode);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return texture;
+}
+
+// A render target for a picture of width x height, enlarged by the given factors. A renderer short
+// of memory may refuse a size that its stated limits allow, so both factors are halved, never below
+// 1, until it accepts one. nullptr when it refuses even the picture's own size.
+SDL_Texture* MakeEnlarged(SDL_Renderer* renderer, int width, int height, int factorX,
+                          int factorY) {
+  for (;;) {
+    SDL_Texture* enlarged = MakeTexture(renderer, SDL_TEXTUREACCESS_TARGET, width * factorX,
+                                        height * factorY, SDL_ScaleModeLinear);
+    if (enlarged != nullptr || (factorX == 1 && factorY == 1)) return enlarged;
+    factorX = std::max(1, factorX / 2);
+    factorY = std::max(1, factorY / 2);
+  }
+}
+
+// Draws picture over the whole of enlarged and makes the window the target again; false when the
+// renderer reports an error on the way, so that enlarged cannot be relied on.
+bool Enlarge(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* enlarged) {
+  // SDL may queue the copy, in which case an error in it comes out only at the flush.
+  const bool drawn = SDL_SetRenderTarget(renderer, enlarged) == 0 &&
+                     SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0 &&
+                     SDL_RenderFlush(renderer) == 0;
+  // Back to the window even after an error; otherwise the caller's clear would go to enlarged and
+  // wipe the picture just drawn.
+  SDL_SetRenderTarget(renderer, nullptr);
+  return drawn;
+}
+
 }  // namespace
 
 SDL_Renderer* CreateHardwareRenderer(SDL_Window* window, bool vsync) {
@@ -67,7 +109,9 @@
   SDL_DestroyRenderer(renderer_);
 }
 
-// A new output size or picture size: the picture's area and the textures.
+// A new output size or picture size: the picture's area and the textures. False when the output
+// size cannot be read or picture_ cannot be made, as there is nothing to draw then. After true,
+// enlarged_ may still be null, and Draw does without it.
 bool RendererOutput::Fit(const ScreenPicture& picture) {
   if (SDL_GetRendererOutputSize(renderer_, &outputWidth_, &outputHeight_) != 0) return false;
   area_ = PictureArea(outputWidth_, outputHeight_);
@@ -76,11 +120,9 @@
     if (picture_ != nullptr) SDL_DestroyTexture(picture_);
     sourceWidth_ = picture.width();
     sourceHeight_ = picture.height();
-    picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 sourceWidth_, sourceHeight_);
+    picture_ = MakeTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, sourceWidth_, sourceHeight_,
+                           SDL_ScaleModeNearest);
     if (picture_ == nullptr) return false;
-    SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_, &info);
@@ -96,11 +138,7 @@
   // Made anew at each Fit, because its factors follow from the window's area as well as from the
   // picture.
   if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
-  enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                sourceWidth_ * factorX, sourceHeight_ * factorY);
-  if (enlarged_ == nullptr) return false;
-  SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
-  SDL_SetTextureBlendMode(enlarged_, SDL_BLENDMODE_NONE);
+  enlarged_ = MakeEnlarged(renderer_, sourceWidth_, sourceHeight_, factorX, factorY);
   return true;
 }
 
@@ -108,24 +146,24 @@
   int width = 0;
   int height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
-  // A null enlarged_ covers the first drawing, before any Fit has made the textures.
-  const bool refit = whole || enlarged_ == nullptr || width != outputWidth_ ||
+  // A null picture_ covers the first drawing, before any Fit has made the textures, and a drawing
+  // after a Fit that could not make it. A null enlarged_ does not count: a renderer that refused
+  // every size would otherwise be asked for them all again at each drawing.
+  const bool refit = whole || picture_ == nullptr || width != outputWidth_ ||
                      height != outputHeight_ || picture.width() != sourceWidth_ ||
                      picture.height() != sourceHeight_;
   if (refit && !Fit(picture)) return false;
   // The last argument is the length of a row in bytes: 320 pixels of four bytes make 1280.
   SDL_UpdateTexture(picture_, nullptr, picture.pixels(), picture.width() * 4);
-  SDL_SetRenderTarget(renderer_, enlarged_);
-  SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-  // Back to the window before clearing; otherwise the clear would wipe the enlarged picture just
-  // drawn.
-  SDL_SetRenderTarget(renderer_, nullptr);
+  const bool enlargedDrawn = enlarged_ != nullptr && Enlarge(renderer_, picture_, enlarged_);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
   // Clears the whole output to black, which leaves the bars around area_ black once the picture is
   // drawn over it.
   SDL_RenderClear(renderer_);
   const SDL_Rect area{area_.x, area_.y, area_.width, area_.height};
-  SDL_RenderCopy(renderer_, enlarged_, nullptr, &area);
+  // Without the enlarged picture the small one is scaled by nearest neighbour alone: its pixels
+  // stay sharp, but may differ in size by one pixel of the window.
+  SDL_RenderCopy(renderer_, enlargedDrawn ? enlarged_ : picture_, nullptr, &area);
   return true;
 }
 
